`move --to` accepts exactly one address, so an engineer with a block of addresses set aside has to guess a free one and run `move` again after each refusal. Let `--to` also take a list or range such as `20-40,45`. The transmitter goes to the lowest of those addresses where nothing answers, and keeps its own address if that is among them. If all of them are occupied, say so and write nothing. A single address behaves as before, except that a port lost during the occupancy check is reported as lost, not as an occupied address.

Today `checkMove` passes the value of `--to` to `parseBusAddress` and stores the result in `MoveRequest::to`, an optional single address. Anything that is not one address from 1 to 99 ends in the message that it is no bus address, with `kExitUsage`. `planMoveOn` then builds its `target` from that one address before it asks the bus anything, and `addressTaken` either finds the address silent or refuses the move.

That suits an engineer who knows which address is free. It is awkward when a range is reserved for new transmitters and some of it is in use. Each attempt at an occupied address costs a full run of the command, including the reads of the id and model texts, and the only thing learned is that one more address is occupied. The command already has the probes that answer the real question, but it can put that question to only one address per run.

I want `--to` itself to accept the list instead of adding a separate option. `parseAddressList` in `cli/arguments.h` already reads text like `1-20,31` into ascending numbers, each once, and `busAddress` turns a number into the two-digit form a frame carries. A list therefore needs no new syntax, and a single address is simply the shortest list. A keyword for any free address on the bus would be less useful, because it could pick an address the site has reserved for something else.

`parseBusAddress` still gets the first look at the text, so every single address accepted today is read exactly as today. Only text it refuses goes to `parseAddressList`. I also treat an empty list as unreadable, because the declaration does not say what an empty text gives, and `--to ""` must remain a usage error. The wording of that error stays as it is: for `20-400` it is still true that this is no bus address from 1 to 99.

The main structural consequence is that the target address is not known at the top of `planMoveOn` any more. What can be decided there is whether the transmitter keeps its address: either no `--to` was given, or its own address is among those given. Together with the rate, that is enough for the nothing-to-do answer, whose text and JSON come out with the same values as now. The `TransmitterPlace` for the target is then built after the probes, once an address has been chosen.

A transmitter already inside the range deserves a deliberate rule. The strict alternative is to move it down to the lowest free address, but that rewrites the address of a device that already meets the request. I prefer to leave it where it is. With `--rate` as well, the move becomes a rate change at the present address, which is how a `--to` equal to the present address behaves now. A single address equal to the present one falls under the same test, so no special case is needed.

The order of exchanges for one address must not change. The id and model are read first, then the destination is probed, and then `setBaudIndex(fromRate)` returns the line to the transmitter's present rate. I keep the probing at that point. Reading the texts first also means that a transmitter whose texts cannot be written back is refused before a possibly long walk over the range begins.

The rates probed stay the same too. At a new address they are the new rate, then the present one, then the rest of `kSearchBaudIndexes`, without repeats. At the present address it is the new rate alone. The present code builds a list with duplicates and then filters it into a second list; a small helper can build the filtered list directly. It is never empty, because the case where neither address nor rate changes has already returned, so the `isEmpty` guard around the probes has nothing left to protect.

`addressTaken` mixes asking with reporting, which does not work for a range, since an occupied address in the middle is no error. I split it so that one function reports what the probes found at an address and another walks the candidates. With a single candidate the walk prints the existing message with the address and rate. With several, it prints one line at the end saying that something answers at each of them. The rule that anything other than `NoReply` counts as an occupant stays, so a garbled answer still makes an address unavailable.

`ReplyKind::PortLost` is the exception, and the present loop gets it wrong. It continues only on `NoReply`, so an adapter pulled out during the probes leads to the claim that something answers at the new address. For one address that is a misleading message. In a walk over a range it would be worse, because each remaining candidate would probably look occupied as well, and the command would blame a full range for a missing port. A lost port therefore has to end the walk at once, with a message built the way `readOwnText` builds its own.

Take `move 1 --to 20-22` with the transmitter at 9600 baud, another device at 20 and 9600 baud, and nothing at 21. Under the present lines the text is refused as no bus address and the port is never asked anything. Under the new lines the candidates are 20, 21 and 22. Address 20 answers its first probe, 21 stays silent at all four rates, and 22 is never asked. The target becomes 21 at 9600 baud, after five probes in all.

Now take `move 1 --to 12` from 9600 baud, with the adapter disappearing during the first probe. The present lines print `something answers at 12 at 9600 baud already; nothing written`. The new ones print the address, `AD`, the words `replyProblem` has for a lost port, and `nothing written`. Both return `kExitFailed`, so a script that looks only at the exit status sees no difference.

Ctrl-C matters more once many addresses can be asked. An occupied address usually costs one short exchange, but a long range still adds up, so the walk checks `stopRequested()` before it goes on to the next candidate. The check after the probes remains for the case where a free address was found just as the stop came. Either way nothing has been written and the result is `kExitFailed`, as now. A rate the line does not accept is still skipped, which a port with a fixed rate presumably relies on.

Tests should pin the range with its first address occupied, the range that is fully occupied, and a transmitter whose own address lies in the range, with and without `--rate`. A port lost during the probes deserves a case for a single address and one for a range, and `20-400` should still give `kExitUsage`. For a single free address, a test should confirm that the sequence of exchanges is the same as before. The `--to` option text and the command description need the new form as well, since that is where a user will look for it.

@@ -44,20 +44,73 @@
     return std::nullopt;
 }
 
-// Another transmitter at the new address, at any of the rates; one "AD" each.
-bool addressTaken(BusLine& line, const QString& address, const QList<int>& rates) {
+// The rates a place to move to is probed at, each once. At a new address
+// every rate, since the window's list refuses an address it holds at any rate
+// (the new rate and the present one first); at the transmitter's own address
+// the new rate alone.
+QList<int> ratesToProbe(bool newAddress, int newRate, int presentRate) {
+    QList<int> rates{newRate};
+    if (!newAddress)
+        return rates;
+    if (presentRate != newRate)
+        rates.append(presentRate);
+    for (const int index : kSearchBaudIndexes)
+        if (!rates.contains(index))
+            rates.append(index);
+    return rates;
+}
+
+// What the probes of an address found: the first rate at which something
+// answered, none when it is free; or the port went away during them.
+struct ProbedAddress {
+    std::optional<int> answersAtRate;
+    bool portLost = false;
+};
+
+// Asks at an address at each of the rates until something answers; one "AD"
+// each.
+ProbedAddress probeAddress(BusLine& line, const QString& address, const QList<int>& rates) {
     TransmitterConnection probe(line, address);
     for (const int rate : rates) {
         if (!probe.setBaudIndex(rate))
             continue;
-        if (probe.exchange(Command::Address).kind == ReplyKind::NoReply)
-            continue;
-        printError(QStringLiteral("something answers at %1 at %2 baud already; nothing written")
-                       .arg(address)
-                       .arg(kBaudRates[rate]));
-        return true;
-    }
-    return false;
+        const ReplyKind kind = probe.exchange(Command::Address).kind;
+        if (kind == ReplyKind::PortLost)
+            return {std::nullopt, true};
+        if (kind != ReplyKind::NoReply)
+            return {rate, false};
+    }
+    return {};
+}
+
+// The first of the candidates at which nothing answers at any of the rates.
+// Nothing after a message when there is none or the port was lost, and
+// without one when a stop was requested between two candidates.
+std::optional<QString> freeAddress(BusLine& line, const QStringList& candidates,
+                                   const QList<int>& rates) {
+    for (const QString& address : candidates) {
+        const ProbedAddress probed = probeAddress(line, address, rates);
+        if (probed.portLost) {
+            printError(QStringLiteral("%1 %2: %3; nothing written")
+                           .arg(address, commandText(Command::Address),
+                                replyProblem(ReplyKind::PortLost)));
+            return std::nullopt;
+        }
+        if (!probed.answersAtRate)
+            return address;
+        if (candidates.size() == 1) {
+            printError(QStringLiteral("something answers at %1 at %2 baud already; nothing written")
+                           .arg(address)
+                           .arg(kBaudRates[*probed.answersAtRate]));
+            return std::nullopt;
+        }
+        if (stopRequested())
+            return std::nullopt;
+    }
+    printError(QStringLiteral("something answers at each of the %1 addresses given with --to "
+                              "already; nothing written")
+                   .arg(candidates.size()));
+    return std::nullopt;
 }
 
 // What the move writes: the target and the texts it writes back.
@@ -201,9 +254,22 @@
     return kExitOk;
 }
 
+// The addresses --to gives: one, or a list or range ("20-40,45") in ascending
+// order; empty for a text that is neither.
+QStringList parseNewAddresses(const QString& text) {
+    if (const std::optional<QString> single = parseBusAddress(text))
+        return QStringList{*single};
+    QStringList addresses;
+    if (const std::optional<QList<int>> numbers = parseAddressList(text))
+        for (const int number : *numbers)
+            addresses.append(busAddress(number));
+    return addresses;
+}
+
 // What the command line asks of the move, checked.
 struct MoveRequest {
-    std::optional<QString> to;
+    // Where it may go, in the order tried; empty: it keeps its address.
+    QStringList to;
     std::optional<int> rate;
     std::optional<QString> id;
     std::optional<QString> model;
@@ -214,18 +280,21 @@
                                                const MoveRequest& request) {
     const QString address = transmitter.address();
     const int fromRate = transmitter.baudIndex();
-    const TransmitterPlace target{request.to.value_or(address), request.rate.value_or(fromRate)};
-    if (target.address == address && target.baudIndex == fromRate) {
+    const int newRate = request.rate.value_or(fromRate);
+    // At one of the addresses given already, it stays there: only its rate
+    // may change.
+    const bool keepsAddress = request.to.isEmpty() || request.to.contains(address);
+    if (keepsAddress && newRate == fromRate) {
         // Found where it is asked to go: nothing is written.
         if (request.json)
             printJson(QJsonObject{{QStringLiteral("address"), address},
-                                  {QStringLiteral("to"), target.address},
-                                  {QStringLiteral("baud"), kBaudRates[target.baudIndex]},
+                                  {QStringLiteral("to"), address},
+                                  {QStringLiteral("baud"), kBaudRates[fromRate]},
                                   {QStringLiteral("writes"), QJsonArray()},
                                   {QStringLiteral("nothingToDo"), true}});
         else
             printLine(QStringLiteral("%1 is at %2 already: nothing to do")
-                          .arg(address, placeText(target)));
+                          .arg(address, placeText({address, fromRate})));
         return kExitOk;
     }
     std::optional<QString> id = request.id;
@@ -237,28 +306,14 @@
     if (!id || !model)
         return kExitFailed;
 
-    // The place the transmitter goes to must be free: at a new address, at
-    // every rate, since the window's list refuses an address it holds at any
-    // rate (the new rate and the present one first); at its own address, at
-    // the new rate.
-    QList<int> rates;
-    if (target.address != address) {
-        rates = {target.baudIndex, fromRate};
-        for (const int index : kSearchBaudIndexes)
-            rates.append(index);
-    } else if (target.baudIndex != fromRate) {
-        rates = {target.baudIndex};
-    }
-    QList<int> probes;
-    for (const int index : rates)
-        if (!probes.contains(index))
-            probes.append(index);
-    if (!probes.isEmpty()) {
-        const bool taken = addressTaken(transmitter.line(), target.address, probes);
-        transmitter.setBaudIndex(fromRate);
-        if (taken || stopRequested())
-            return kExitFailed;
-    }
+    // The place the transmitter goes to must be free.
+    const std::optional<QString> newAddress =
+        freeAddress(transmitter.line(), keepsAddress ? QStringList{address} : request.to,
+                    ratesToProbe(!keepsAddress, newRate, fromRate));
+    transmitter.setBaudIndex(fromRate);
+    if (!newAddress || stopRequested())
+        return kExitFailed;
+    const TransmitterPlace target{*newAddress, newRate};
 
     WritingPlan plan{planMove(target.address, target.baudIndex, *id, *model)};
     const MoveWrites move{target, *id, *model};
@@ -281,7 +336,7 @@
         return kExitUsage;
     }
     MoveRequest request;
-    if (p.isSet(kTo) && !(request.to = parseBusAddress(p.value(kTo)))) {
+    if (p.isSet(kTo) && (request.to = parseNewAddresses(p.value(kTo))).isEmpty()) {
         printError(QStringLiteral("--to \"%1\" is no bus address (1 to 99)").arg(p.value(kTo)));
         return kExitUsage;
     }
@@ -304,7 +359,10 @@
 
 void addMoveOptions(QCommandLineParser& parser) {
     addRateOption(parser);
-    parser.addOption({kTo, QStringLiteral("The new bus address, 1 to 99."), QStringLiteral("new")});
+    parser.addOption({kTo,
+                      QStringLiteral("The new bus address, 1 to 99; or a list or range of them "
+                                     "(\"20-40,45\"), of which the lowest free one is taken."),
+                      QStringLiteral("new")});
     parser.addOption(
         {kRate, QStringLiteral("The new rate: 1200, 2400, 4800 or 9600."), QStringLiteral("rate")});
     parser.addOption({kId,
@@ -327,7 +385,10 @@
                 "new ones. --baud is the rate it answers at now. A --to address at which "
                 "something already answers is refused: one \"AD\" probe at the new rate, the "
                 "present one, then the other two; a new rate alone is probed at the present "
-                "address. An \"AD\" or \"BD\" step whose echo does not tell is followed by a "
+                "address. Of a list or range of --to addresses (\"20-40,45\") each is probed "
+                "like that in ascending order, and the first at which nothing answers is the "
+                "new address; a transmitter that is at one of them already keeps its address. "
+                "An \"AD\" or \"BD\" step whose echo does not tell is followed by a "
                 "look for the transmitter, at its old place, then at the new. The first write "
                 "not applied ends the move and nothing more is sent. At the end an \"AD\" at "
                 "the new address and rate confirms it; without an answer there, one \"AD\" at "
